When a schema file is damaged, a column name can hold control bytes, non-ASCII bytes or quotes, and the mismatch text prints them raw. The wrong and expected names can then look identical. The text should make such characters visible; ordinary names should read as today.

ColumnText builds the column part of a fault by placing column.name between double quotes exactly as it is stored, followed by the type name in parentheses. That works for ordinary names, but this text is needed precisely when a loaded result set has the wrong columns, and ResultShapeFault's contract names a damaged schema file as one cause. ResultColumn's equality compares the whole name, so a single stray byte is enough for a mismatch, while the printed text may not show that byte at all.

Take an integer column whose name is rows followed by a zero byte. ColumnText currently returns "rows" (integer) with the zero byte inside the quotes, which many terminals show exactly like the expected "rows" (integer), so the fault seems to contradict itself. With the escaping in place, the first column prints as "rows\x00" (integer) and the difference is plain. A name such as ro"ws currently closes its quotes early; it will print as "ro\"ws" (integer).

I escape inside ColumnText because both sides of a column comparison are probably printed through it, so they stay directly comparable. Bytes below 0x20 or above 0x7E become \x and two hex digits, and a double quote or backslash gets a backslash in front. Escaping the backslash matters: otherwise a name that literally contains the four characters \x00 would print the same as one containing a zero byte. The cost is that a readable UTF-8 name also appears as hex, but look-alike characters such as a non-breaking space are then exposed too. Dropping the odd bytes instead would hide the very difference the fault has to report.

The byte has to be converted to unsigned char before the range test and the shifts, since plain char may be signed. An empty name still prints as two quotes, and a name of printable ASCII without a quote or backslash keeps its present text. The caller in the database reader only tests whether the fault is empty before acting on it, so its decision is unaffected. Tests should pin a zero byte, a byte above 0x7E, a quote, a backslash and one ordinary name whose text stays the same.

@@ -2,8 +2,9 @@
  * Checks a result set loaded from a schema file against the fixed columns each stored key must
  * have. Shapes builds that list once, as a map from key to the ordered names and field types of
  * its columns. ResultShapeFault looks the key up, compares the column count and then each column
- * in turn, and returns text naming the first difference, printing columns with ColumnText. An
- * empty return means the result set matched its key's shape.
+ * in turn, and returns text naming the first difference, printing columns with ColumnText, which
+ * escapes the characters of a name that would be invisible or misleading in the text. An empty
+ * return means the result set matched its key's shape.
  */
 #include "reader/result_shapes.h"
 
@@ -63,11 +64,28 @@
   return shapes;
 }
 
-// Prints a column for fault text as its name in double quotes followed by its type name in
+// A column name with each byte outside printable ASCII written as \xNN, and a backslash put before
+// each double quote and backslash, so that names which differ never print alike.
+std::string EscapedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Prints a column for fault text as its escaped name in double quotes followed by its type name in
 // parentheses; per the header's example, a column named rows of integer type prints as "rows"
 // (integer).
 std::string ColumnText(const ResultColumn& column) {
-  return "\"" + column.name + "\" (" + std::string(FieldTypeName(column.type)) + ")";
+  return "\"" + EscapedName(column.name) + "\" (" + std::string(FieldTypeName(column.type)) + ")";
 }
 
 }  // namespace
